Several live scene checks can pass on state that was already there, so they would miss the regressions they are meant to catch. Please make these depend on the call under test: the brightness write and the switch of white balance to manual, the repeated switch to whiteboard mode, the placeholder picture in each listed mode, and the view fit after the page area changes. The comparison of the two placeholder texts should also fail if there is no earlier picture to compare with. Every existing expectation must stay at least as strict, and the tests must pass with the program as it stands.

The checks in question share one weakness: they look at a value after a call without making sure that the value was different before it. When the call silently does nothing, the value left from earlier can satisfy the expectation. These tests exist to notice exactly that kind of silent failure, so each one needs a starting state that the expected result cannot be confused with.

The brightness check is the clearest case. It writes `min + (max - min) / 4` and then reads the control from the virtual device. The present comment only promises that this value differs from the minimum, but what matters is that it differs from the value the control already has. With a range of 0 to 100, a step of 1 and a control that already holds 25, `wanted` is 25. If `setVideoSetting` returned 0 without writing anything, the device would still report 25 and the test would pass.

I read the device value first and move the target one `step` further when it coincides with the quarter. In the same example `wanted` becomes 26, a lost write leaves `seen` at 25, and the comparison fails. When the control holds, say, 50, `wanted` stays 25 as today. An `ASSERT_NE` before the write states the precondition outright, so a control with a step of 0 cannot quietly bring the problem back. I take the starting value from `VirtualCamera::controlValue` and not from the `value` that the scene returned, because the later comparison also relies on the device.

White balance has the same gap in its first half. The test asks for manual mode and expects the automatic control to read 0, but nothing establishes that it was 1 beforehand. The camera probably opens in automatic mode, but the test should not depend on that default. Requesting automatic mode first and asserting that the device reads 1 turns the manual request into a real transition. The existing steps then follow in their present order, so the test goes through 1, 0 and 1.

For the repeated switch to `WhiteboardMode`, the only evidence that nothing ran is the unchanged `itemsDeleted` count. A repeat that deleted no items but still reset the rotation or asked for a refresh would go unnoticed. I set `rotation` to 90 and `refreshMs` to -1 just before the repeat and expect both to survive it. Those assignments have to come after the switch that does the work, for the same reason that `deleted` is taken there. The switch to `CameraMode` that follows is a carried-out one and should put the rotation back to 0 itself, so I don't restore it by hand.

The placeholder loop reuses one picture item for all its cases, and the picture from one case is still in the item when the next begins. Modes 0 and 4 run one after the other and both expect a 400x300 picture without text. If `showPicture` did nothing in mode 4, the item would still hold the blank 400x300 picture from mode 0 and the size and text checks would accept it. Emptying the pixmap before each call changes that: the same failure leaves a null image, whose size is 0x0, and the size check fails. I considered reordering the table so that text and no text alternate, but that would only hide the dependency until someone adds another mode.

The same loop compares the picture of mode 1 with the one saved in `edit` from mode 2. A null `edit` differs from any real picture, so if the mode 2 entry were moved or dropped, `EXPECT_NE` would pass without comparing two texts. An `ASSERT_FALSE(edit.isNull())` in front of it makes that dependency on the table order fail visibly.

The braces at the end of that loop also need attention. As they stand, `host.mode = 6` sits inside the loop body although its comment and indentation place it after the loop. The result is harmless today, because each pass sets the mode again at its start and the last pass leaves 6 behind. It still means that each case changes the host for the next part of the test, which is the kind of carried state I want out of here. Closing the `if` and the `for` where the indentation says they end leaves the camera part starting in mode 6, as now.

The page area test expects `host.fits` to be at least 1 after `ChangeVideoArea`, but `ReCalVideoArea` has already run in the same test. If any earlier step had raised the counter to 1, a `ChangeVideoArea` that no longer fitted the view would still satisfy `1 >= 1`. Taking the count just before the call and requiring a larger one afterwards gives `1 > 1` in that situation, which fails. Since the counter presumably starts at 0 and only goes up, the new condition is never weaker than the old one. I don't demand exactly one more fit, because the number of fits per change isn't something this test sets out to fix.

No production code is involved, and no expectation becomes looser. The one assumption that still has to be confirmed by running the suite is that `showPicture` really draws its placeholder in mode 4. That is very probably so, since the later part of the test empties the picture in the same way and expects a placeholder in mode 9. If it turned out otherwise, the test would be reporting a gap that the leftover picture hides today.

@@ -365,11 +365,15 @@
     scene->openCamara0();
     ASSERT_TRUE(scene->getVideoProcAmp(0, &min, &max, &step, &value, &flags, &def));
     EXPECT_LT(min, max);
-    // A quarter of the way up the range, so it lies within the limits but differs from the
-    // minimum; a range of 0 to 100 would give 25.
-    const long wanted = min + (max - min) / 4;
+    // A quarter of the way up the range, or one step further when the control already stands
+    // there: a write that never arrives must not find the wanted value in place. A range of 0 to
+    // 100 with step 1 gives 25, or 26 for a control that holds 25.
+    long seen = 0;
+    ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_BRIGHTNESS, seen));
+    const long quarter = min + (max - min) / 4;
+    const long wanted = seen == quarter ? quarter + step : quarter;
+    ASSERT_NE(seen, wanted);
     EXPECT_EQ(scene->setVideoSetting(0, wanted, 2, false), 0);
-    long seen = 0;
     // Reads the value from the virtual device and not back through the scene, which proves that
     // the write arrived. Property 0 is brightness here, and property 7 below is white balance.
     ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_BRIGHTNESS, seen));
@@ -378,6 +382,11 @@
     EXPECT_NE(scene->setVideoSetting(0, wanted, 2, true), 0);
     // White balance has one: manual switches it off, automatic back on.
     ASSERT_TRUE(scene->getVideoProcAmp(7, &min, &max, &step, &value, &flags, &def));
+    // Automatic is asked for first, so that the manual request has something to switch off
+    // whatever mode the camera opened in.
+    EXPECT_EQ(scene->setVideoSetting(7, min, 2, true), 0);
+    ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_AUTO_WHITE_BALANCE, seen));
+    ASSERT_EQ(seen, 1);
     EXPECT_EQ(scene->setVideoSetting(7, min, 2, false), 0);
     ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_AUTO_WHITE_BALANCE, seen));
     EXPECT_EQ(seen, 0);
@@ -427,8 +436,14 @@
     // Taken after the switch that did the work, so the repeated one must leave the count
     // unchanged.
     const int deleted = host.itemsDeleted;
+    // The switches above have used up the rotation marker and left a refresh time behind. Both are
+    // set again, so that a repeat which runs without deleting anything is noticed too.
+    host.rotation = 90;
+    host.refreshMs = -1;
     scene->switchMode(presenter::WhiteboardMode);
     EXPECT_EQ(host.itemsDeleted, deleted);
+    EXPECT_EQ(host.refreshMs, -1);
+    EXPECT_EQ(host.rotation, 90);
 
     host.mode = 6;
     scene->switchMode(presenter::CameraMode);
@@ -457,6 +472,9 @@
     QImage edit;
     for (const Case &c : cases) {
         host.mode = c.mode;
+        // Every case expects a picture of 400x300, and modes 0 and 4 both expect it without text.
+        // The picture of the case before is therefore taken away, or it could pass for a new one.
+        scene->pictureItem()->setPixmap(QPixmap());
         // The file does not exist and its extension is in mixed case: the placeholder is chosen by
         // the name alone, whatever the case of its letters.
         scene->showPicture(QStringLiteral("/nowhere/x.PdF"));
@@ -468,12 +486,15 @@
         if (c.mode == 2)
             edit = shown;
         if (c.mode == 1) {
+            // A null image differs from every picture, so without the one from mode 2 the
+            // comparison would say nothing about the texts.
+            ASSERT_FALSE(edit.isNull());
             EXPECT_NE(shown, edit);  // "Can't display !" is not "Can't edit !"
+        }
     }
 
     // While the camera plays outside compare mode, nothing changes.
     host.mode = 6;
-        }
     scene->openCamara0();
     // The picture is emptied first, so a placeholder drawn by the next call would show up as a
     // pixmap that is no longer null.
@@ -548,10 +569,13 @@
     EXPECT_EQ(scene->videoArea(), QRect(QPoint(648, 486), QPoint(1943, 1457)));
     EXPECT_EQ(scene->sceneRect(), QRectF(0, 0, 1296, 972));
     host.rotation = -90;
+    // Counted just before the call, so that a fit made by an earlier step is not taken for the one
+    // that the changed area asks for.
+    const int fitsBefore = host.fits;
     scene->ChangeVideoArea();
     // A quarter turn exchanges width and height, so 1296x972 becomes 972x1296.
     EXPECT_EQ(scene->sceneRect(), QRectF(0, 0, 972, 1296));
-    EXPECT_GE(host.fits, 1);
+    EXPECT_GT(host.fits, fitsBefore);
 
     // Save: the drawn area becomes page rectangle 1; index 5 stores nothing.
     auto *area = new DiagramItem(DiagramItem::Rect, nullptr);
